The 客户名称 sort test for the customer detail list checks ascending order only. It should also cover a descending sort and the return to the list's own order. Otherwise, a fault in either could go unnoticed while the ascending check still passes.

The test calls `list->Model()->sort(column, Qt::AscendingOrder)`, reads the `Customer` column, drops every name that is not one character long and compares the rest with `c.names`. A title click can also ask for the other direction, and `TQueryModel::sort` gives the statement's own order back for a column below 0. In the present lines, neither of these has an expectation.

I take the names before any sort, sort descending, sort with -1, and only then run the ascending sort. This order matters because the plan check further down reads `list->Model()->query()`, which has to be the ascending statement. The descending expectation is `c.names` reversed, so it needs no second list to keep in step. Equal names do no harm, since swapping two equal texts changes nothing in the comparison. For the own order, I compare with the names read before sorting instead of spelling the order out, because the point here is that the sort is undone. Reading the names now happens four times, so the filtering of filler rows moves into a small fixture helper.

Suppose `c.names` is 丙, 丁, 甲. Under the present lines, a model that ignored the direction would still pass, because only 丙, 丁, 甲 is ever expected. Under the new lines the descending sort must give 甲, 丁, 丙, so that model fails. Likewise, if the rows read before sorting are 甲, 丙, 丁, then `sort(-1)` must bring back 甲, 丙, 丁, and a model that stayed in descending order fails.

I make no claim about the query plan of the descending sort. Ties are broken by the key, and whether the name index can serve that without a sort depends on the key's direction there, which still has to be checked. The new checks stand before the `testdb::OnServer()` test, so they run on both engines, as the ascending comparison does.

@@ -11,6 +11,15 @@
 class SortedDetailTest : public ListsTest {
 protected:
     const TDetailListConfig& customers = DetailListConfig(TDetailKind::Customer);
+
+    // The names of the fixture's rows, in grid order; the filler rows of the plans, whose names
+    // are not one character long, are left out.
+    static QStringList FixtureNames(TDetailListForm* list)
+    {
+        QStringList names = Column(list->Grid(), "Customer");
+        names.removeIf([](const QString& n) { return n.size() != 1; });
+        return names;
+    }
 };
 }
 
@@ -43,12 +52,15 @@
             if (list->Model()->headerData(i, Qt::Horizontal).toString() == "客户名称")
                 column = i;
         ASSERT_GE(column, 0);
+        const QStringList unsorted = FixtureNames(list);
+        list->Model()->sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(FixtureNames(list), QStringList(c.names.crbegin(), c.names.crend()));
+        list->Model()->sort(-1);   // back to the list's own order
+        EXPECT_EQ(FixtureNames(list), unsorted);
+        // Ascending last: the plan below is this statement's. The rows are in the names'
+        // pinyin order (bǐng, dīng, jiǎ), not their characters' code order (丁 before 丙).
         list->Model()->sort(column, Qt::AscendingOrder);
-        QStringList names = Column(list->Grid(), "Customer");
-        // The filler rows of the plans are named otherwise: the fixture's rows in the names'
-        // pinyin order (bǐng, dīng, jiǎ), not their characters' code order (丁 before 丙).
-        names.removeIf([](const QString& n) { return n.size() != 1; });
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(FixtureNames(list), c.names);
         if (testdb::OnServer())
             continue;   // the server's planner weighs a sort of a few thousand rows as cheaper
         const QSqlQuery shown = list->Model()->query();
